normalize_lexical refuses any path that goes deeper than 512 components at some point, even when later ".." entries bring it back within the limit. The header promises a refusal only for more than 512 components to keep, so a path whose result is short enough should be accepted.

Please make the component limit apply to the normalized result, as the length limit already does. Results for paths accepted today must stay the same, and a result that is too deep or too long must still be refused. The function may use the whole output buffer as working space, and its contents after a refusal carry no meaning.

normalize_lexical walks the path from front to back and records every ordinary component in the kept array, which has k_max_components entries, that is 512. A ".." lowers count, and a new component raises it. The check that count equals k_max_components stands in the middle of this walk, so it measures the depth reached so far and not the depth of the result.

This is stricter than what normalize.h says. The header promises false when the path has more than 512 components to keep, and a component that a later ".." removes is not one to keep. The length limit already follows this rule: it is checked in the second loop, after all the popping is done, so removed components cost no bytes. Only the component limit counts names that never reach the output.

Take a path made of 513 copies of "/a" followed by "/..". It is 1029 characters long, well under k_path_max, and its normalized form is 512 copies of "/a", or 1024 characters. Under the present code the first 512 components fill kept, the 513th finds count equal to k_max_components, and the function returns false before it ever reads the "..".

The smallest remedy would be a second counter for components beyond the table, which ".." would have to reduce before it touches count. That works, but it leaves depth split over two numbers, and the table still exists only to hold names that may be thrown away. Enlarging the table would merely move the depth at which the same mistake appears, and the array already takes 8192 bytes of stack where a pointer and a size_t are eight bytes each.

I prefer to walk the path from its end. Seen from that side, a ".." comes before the component it removes, so I only need a number of pending removals. An ordinary component either cancels one pending removal or belongs to the result for certain. Nothing that has been kept is ever taken back, so both limits can be checked at the moment of keeping and they then describe the result exactly. The kept table is no longer needed.

Since components turn up last to first, I fill out from its end. The terminator goes to index k_path_max, and each kept component is placed in front of what is already there, with its '/' before it. When the walk is over, memmove shifts the result and its terminator to the front. The ranges can overlap, which is why this has to be memmove and not memcpy. This relies on out really having k_path_size bytes, which the comment at the top of the file already states for all output, and on path not sharing memory with out.

For an everyday input such as "/a/./b/../c/" the result is "/a/c" both ways. Today the function keeps a and b, pops b, and then keeps c. In the new order the trailing slash is skipped, c is written so that its slash is at index 4093, ".." sets pending to 1, b brings it back to 0, "." is ignored, and a is written with its slash at index 4091. The last five bytes of the buffer are then moved to the front. For the 513-component example, ".." is read first, the last "a" cancels it, and the other 512 are kept, so the call returns true.

The root needs care because today a ".." with nothing to pop is ignored. In the backward walk such a ".." remains pending when the start of the path is reached, and the leftover number is simply dropped. "/../a" therefore still gives "/a", and "/a/../../b" still gives "/b", because one of its two removals cancels a and the other has nothing left to act on. A path that keeps nothing leaves at equal to k_path_max, and in that case a single '/' is written, as now. A path without a leading slash still gains one, because every kept component brings its own.

The length bound must not shift by one. Today a component is refused when at + 1 + length would exceed k_path_max, so the longest result has 4095 characters. In the new code at is the number of bytes still free in front of the terminator, starting at 4095, and a component is refused when length + 1 is greater than at. A single name of 4094 characters still fits and one of 4095 characters is still refused.

Two side effects remain. After a refusal, out can now hold a fragment near its end, whereas the present code leaves it untouched on a component refusal and can leave a partial front on a length refusal. The rules check tests the returned bool before it goes on, so this should be harmless. An overlong path is also read to its end by strlen before it is refused, which is a small linear cost.

Tests should pin that 513 copies of "/a" are refused, that the same path with "/.." appended gives 512 copies, and that 600 components followed by 100 ".." entries give 500. Beside these I would check the 4094 and 4095 character names and the root cases. The normalize fuzzer already normalizes an output a second time and compares the two, and this should still hold, since an accepted result lies within both limits and contains neither "." nor "..".

@@ -1,7 +1,8 @@
 /*
  * Rewrites a tracee's self-relative /proc names into numeric ones, collapses components by text,
  * and joins a directory with a name. All output goes to buffers of k_path_size bytes, and every
- * function except join_path refuses rather than truncates.
+ * function except join_path refuses rather than truncates. The limits of normalize_lexical apply to
+ * its result: a component that a later ".." removes counts towards neither of them.
  */
 #include "path/normalize.h"
 
@@ -46,42 +47,46 @@
 }
 
 bool normalize_lexical(const char* path, char* out) {
-    struct Component {
-        const char* start;
-        size_t length;
-    };
-    Component kept[k_max_components];
+    // The walk goes from the last component to the first. Every ".." is then known before the
+    // component it removes, so a component that is kept stays kept, and out is filled from its end.
+    size_t at = k_path_max;
+    out[at] = 0;
     int count = 0;
-    const char* c = path;
+    size_t pending = 0;  // ".." entries that have not yet removed a component
+    const char* end = path + strlen(path);
     for (;;) {
-        while (*c == '/') ++c;
-        if (*c == 0) break;
-        const char* start = c;
-        while (*c != 0 && *c != '/') ++c;
-        size_t length = static_cast<size_t>(c - start);
+        while (end != path && end[-1] == '/') --end;
+        if (end == path) break;
+        const char* start = end;
+        while (start != path && start[-1] != '/') --start;
+        size_t length = static_cast<size_t>(end - start);
+        end = start;
         if (length == 1 && start[0] == '.') continue;
         if (length == 2 && start[0] == '.' && start[1] == '.') {
-            // ".." pops the last kept component without looking at links, and at the root it stays
-            // there: "/../a" gives "/a".
-            if (count > 0) --count;
+            // ".." removes the nearest component before it that is still there, without looking at
+            // links. One that reaches the root unused has no effect: "/../a" gives "/a".
+            ++pending;
+            continue;
+        }
+        if (pending > 0) {
+            --pending;
             continue;
         }
         if (count == k_max_components) return false;
-        kept[count++] = {start, length};
+        // Each component costs a '/' plus its length, and this is checked before it is written; at
+        // is the number of bytes still free in front of the terminator.
+        if (length + 1 > at) return false;
+        ++count;
+        at -= length;
+        memcpy(out + at, start, length);
+        out[--at] = '/';
     }
 
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each component costs a '/' plus its length, and this is checked before anything is
-        // written.
-        if (at + 1 + kept[i].length > k_path_max) return false;
-        out[at++] = '/';
-        memcpy(out + at, kept[i].start, kept[i].length);
-        at += kept[i].length;
-    }
     // A path that keeps nothing, such as "/" or "/./..", becomes "/".
-    if (at == 0) out[at++] = '/';
-    out[at] = 0;
+    if (at == k_path_max) out[--at] = '/';
+    // The result moves to the front of out together with its terminator; the two ranges can
+    // overlap.
+    memmove(out, out + at, k_path_size - at);
     return true;
 }
 
